The three toggle buttons for using Bluetooth, searching again and starting a new search each repeat the work of changing text and icon, and they do it in two different styles. A changed wording or picture has to be matched by hand across separate statements. Please have the toggles share one way of doing this, with the same texts, icons and enabling of the register button as now.

Use4Blue(), ReSearch() and NewSearch() all do the same job: flip an int flag, then give one button the text and icon that belong to the new state. Use4Blue() writes this as an if/else with a setText() and a setIcon() in each branch. The other two test the flag twice, once for the text and once for the icon. That makes eight setter calls for three buttons. In ReSearch() and NewSearch(), the text of a state and its picture also sit in separate expressions, so nothing in the code ties "검색중지" to "Workgroup.png" except that both conditions are written the same way round.

What really varies is a pair of pairs: text and icon while on, text and icon while off. I want that pairing to be explicit, so I introduce a small ToggleFace struct with the text and the icon's file name, and a free function showToggle() that picks one face from the flag and applies both parts of it. The rule that text and icon cannot disagree then follows from a single selection. Both fit in the file's local helper code beside picture(), so the class declaration needs no change. Merging the three slots into one generic slot would go too far: each has its own flag, and Use4Blue() also controls registerButton.

Take Use4Blue() with bluetoothOn at 0. Today the flag becomes 1, the first branch sets "블루투스중지" and the icon from "Light.png", and registerButton is enabled. With showToggle() the flag becomes 1, the on face is chosen, and the button receives the same text and then the same icon, before registerButton is enabled. For NewSearch() with newSearchOn at 1, the flag becomes 0, and both forms give "신규검색" with "New.png".

The flags stay int, since they are members declared elsewhere. They convert to bool when passed to showToggle(), just as bluetoothOn already does in setEnabled(). Both faces are now built on every click although only one is used, which is negligible for two string literals and two pointers. The text is still set before the icon, and the flag is still flipped first. The comment saying that the text names the next click's action applies to all three buttons, so it moves to the shared function. The remark that navigation does not reset the flag concerns the state kept for ReSearch() and stays there.

A test should call each slot twice and check the button's text after each call, because swapping the on and off faces is the easiest mistake to make here. For Use4Blue() it should also check that registerButton is enabled after the first call and disabled after the second. It should toggle reSearchOn and confirm that the new-search button keeps its text, since the two flags are independent. Icons are harder to pin down, because picture() builds a path relative to the working directory, so comparing them needs the image files in place.

@@ -29,6 +29,22 @@
 {
     // Relative to the working directory of the process, not to the plugin's own location.
     return QStringLiteral("./image/") + QLatin1StringView(name);
+}
+
+// What a toggle button looks like in one of its two states.
+struct ToggleFace
+{
+    QString text;
+    const char *icon; // a file name for picture()
+};
+
+// Text and icon both come from the one face picked by the flag, so they cannot disagree. The text
+// names what the next click does, not the present state: while on, the button offers to stop.
+void showToggle(QPushButton *button, bool on, const ToggleFace &onFace, const ToggleFace &offFace)
+{
+    const ToggleFace &face = on ? onFace : offFace;
+    button->setText(face.text);
+    button->setIcon(QIcon(picture(face.icon)));
 }
 
 void frameBox(QLabel *label)
@@ -312,15 +328,9 @@
     // Logical not keeps the int at 0 or 1. The buttons used below are created in
     // SetBluetoothButton(), which must have run before this slot is called.
     bluetoothOn = !bluetoothOn;
-    if (bluetoothOn) {
-        // The text names what the next click does, not the present state: while on, the button
-        // offers to stop.
-        useBluetoothButton->setText(QStringLiteral("블루투스중지"));
-        useBluetoothButton->setIcon(QIcon(picture("Light.png")));
-    } else {
-        useBluetoothButton->setText(QStringLiteral("블루투스사용"));
-        useBluetoothButton->setIcon(QIcon(picture("Blue.png")));
-    }
+    showToggle(useBluetoothButton, bluetoothOn,
+               {QStringLiteral("블루투스중지"), "Light.png"},
+               {QStringLiteral("블루투스사용"), "Blue.png"});
     // Follows the flag in both directions, so switching off disables registering again.
     registerButton->setEnabled(bluetoothOn);
 }
@@ -328,16 +338,17 @@
 void BluetoothSetupPlugin::ReSearch()
 {
     reSearchOn = !reSearchOn;
-    // Text and icon are both chosen from the flag just flipped, so they cannot disagree.
     // Navigation does not reset the flag: the button looks the same when the page is shown again.
-    reSearchButton->setText(reSearchOn ? QStringLiteral("검색중지") : QStringLiteral("재검색"));
-    reSearchButton->setIcon(QIcon(picture(reSearchOn ? "Workgroup.png" : "WorkgroupNetwork.png")));
+    showToggle(reSearchButton, reSearchOn,
+               {QStringLiteral("검색중지"), "Workgroup.png"},
+               {QStringLiteral("재검색"), "WorkgroupNetwork.png"});
 }
 
 void BluetoothSetupPlugin::NewSearch()
 {
     // Separate from reSearchOn, so the search buttons of the two rows toggle independently.
     newSearchOn = !newSearchOn;
-    newSearchButton->setText(newSearchOn ? QStringLiteral("검색중지") : QStringLiteral("신규검색"));
-    newSearchButton->setIcon(QIcon(picture(newSearchOn ? "Wrong.png" : "New.png")));
-}
+    showToggle(newSearchButton, newSearchOn,
+               {QStringLiteral("검색중지"), "Wrong.png"},
+               {QStringLiteral("신규검색"), "New.png"});
+}
